The checkpoint speed test expects 30.0 for the only checkpoint after the café, which is also its average speed from the start. A speed taken from the wrong point could pass unnoticed. The test should tell the two apart and also cover consecutive checkpoints without a distance.

The test gives the ride three passages: A at 5 km after 600 seconds, the café at 1200 seconds with distance 0, and C at 15 km after 1800 seconds. It expects "C 30.0", because 10 km in 1200 seconds from A is 30 km/h. However, 15 km in 1800 seconds from the start is also 30 km/h. With these values, a report that measures every speed from the start writes the same three lines as one that measures from the last checkpoint with a distance and a time. The test also has just one checkpoint without a distance between two complete ones, so a run of several is not covered.

I want to keep the present points, since they already catch a café that moves the start, and let the ride go on after C. D at 2100 seconds and E at 2400 seconds have no distance, and F is at 20 km after 2700 seconds. From C, F covers 5 km in 900 seconds, which is 20.0, while 20 km in 2700 seconds from the start would show as 26.7. If E moved only the time of the start, F would show 5 km in 300 seconds, or 60.0. Each of these mistakes therefore gives a text other than the expected one. Changing C's time instead would separate the two readings as well, but it would not cover two empty distances in a row.

The loop that collects the speeds compares the first word of a line with three names written out by hand, and the expectation repeats those names. Three more points would have to be entered in both places, and a name forgotten in both would go unchecked without any failure. I prefer to put the expected speed beside each point, so that the loop and the expected list both come from the same table. The comparison stays one EXPECT_EQ over the whole list, so a missing, extra or misplaced row still fails.

The single-letter names are safe as long as no other line of the report starts with such a word, which is probably so, because the full report holds just the checkpoint field. The existing expectations for A, the café and C stay in force. D and E should read "n/a" for the same reason as the café, whose distance is also 0.

@@ -90,13 +90,22 @@
 TEST_F(ReportsFromMenuTest, ACheckpointWithoutDistanceLeavesTheSpeedToTheLastOneWithBoth)
 {
     // A at 5 km after 10 minutes, the café timed at 20 minutes without a distance, C at 15 km
-    // after 30 minutes: 10 km in 20 minutes from A.
+    // after 30 minutes: 10 km in 20 minutes from A. D and E are timed without a distance too, then
+    // F at 20 km after 45 minutes: 5 km in 15 minutes from C (from the start it would be 26.7).
     VEntryBiking* ride = Ride(VDate(5, 11, 2018), 3600, 30);
     const struct {
         const char* name;
         float km;
         float seconds;
-    } points[] = {{"A", 5, 600}, {"Café", 0, 1200}, {"C", 15, 1800}};
+        const char* speed;   // as the report shows it
+    } points[] = {
+        {"A", 5, 600, "30.0"},
+        {"Café", 0, 1200, "n/a"},
+        {"C", 15, 1800, "30.0"},
+        {"D", 0, 2100, "n/a"},
+        {"E", 0, 2400, "n/a"},
+        {"F", 20, 2700, "20.0"},
+    };
     for (const auto& point : points) {
         auto* checkPoint = new VTrailCheckPoint;
         checkPoint->SetName(point.name);
@@ -129,10 +138,14 @@
         words >> first;
         for (std::string word; words >> word;)
             last = word;
-        if (first == "A" || first == "Café" || first == "C")
-            speeds.push_back(first + " " + last);
+        for (const auto& point : points)
+            if (first == point.name)
+                speeds.push_back(first + " " + last);
     }
-    EXPECT_EQ(speeds, (std::vector<std::string>{"A 30.0", "Café n/a", "C 30.0"}));
+    std::vector<std::string> expected;
+    for (const auto& point : points)
+        expected.push_back(std::string(point.name) + " " + point.speed);
+    EXPECT_EQ(speeds, expected);
 }
 
 } // namespace
